The ring buffer tests send their packets through the copying calls, so the writer's in-place interface has no coverage: startPacketInPlace, getContiguousFreeBytes, getWritePosition and advanceWritePosition are not exercised. That interface has its own limits at the end of the storage and at unread data, and a mistake of one byte there would corrupt log packets silently. Please cover it: packets filled in place read back intact, stay hidden until they end, survive growth, and are refused where they do not fit or where no storage exists. The existing checks must stay.

The tests drive the ring from one thread so that wrapping, growing and refusing happen at known byte offsets. The writing in them goes through startPacket, writeBytes, writePacketFragmentBytes and tryWriteDirect, the last three of which copy the caller's bytes. The ring also lets a writer fill its storage directly, and no test touches that side.

The gap matters because the in-place calls do their own accounting. startPacketInPlace moves the write position, lowers the known free bytes and raises the open packet's byte count by itself, and it leaves the two length bytes for endPacket. A mistake in any of these would not show up in a test that goes through writeBytes.

The most delicate condition is the one at the end of the storage. startPacketInPlace requires the payload plus two length bytes to be strictly less than the distance to the end, whereas tryWriteDirect accepts a piece that ends exactly there. The difference follows from the code: tryWriteDirect wraps the write position when it reaches the end, and startPacketInPlace does not. Someone who loosens the comparison to match the other call would leave the write position one past the storage.

With 1024 bytes reserved in an empty ring, a payload of 1022 needs 1024 bytes in total. Since 1024 is not less than 1024, the call must return null. A payload of 1021 needs 1023 bytes, so it is accepted, and the write position ends 1023 bytes after the start. Today neither value is tried through this call. I want both, together with a check that the refusal leaves the write position where it was.

The same boundary appears in the direct-write test, where the write position stands at offset 1002 with 22 bytes left. An in-place payload of 20 would need exactly those 22 bytes, so it is refused. It is cheap to check this just before startPacket, and because a refusal leaves the ring unchanged, the rest of that test keeps its offsets. The checks that follow it would reveal a refusal that had moved something.

That test is also a good place for getContiguousFreeBytes, because both of its limits occur there. After startPacket, the distance to the end is 20, although far more is free once the reader's progress is taken into account. After the wrapped piece of 30 bytes, the position is at offset 10 and the open packet holds 32 bytes, so the answer is 992, which is less than the 1014 bytes before the end. One check sees the end as the limit and the other sees the free bytes.

Unread data needs its own case. I write and read a packet of 600, then write one of 500. The second packet starts at offset 602, takes 502 bytes and ends at offset 80, which leaves 522 free bytes in one stretch. A payload of 521 needs 523 and must be refused, while 520 fits exactly and brings the committed bytes to 1024. Here the strict comparison does not interfere, because the end of the storage is 944 bytes away. Reading both packets back shows that the new one overwrites nothing unread.

advanceWritePosition needs a case that reaches the end exactly, because it does wrap. After startPacket on a reserved ring, 1022 bytes are available, and taking all of them should return the write position to the start with nothing left to hand out. Once the packet is read, the full 1024 bytes should be available again. That last step also covers the refresh of the known free bytes, since the writer's own count stands at zero by then.

Growth interacts with in-place packets as well. A writer may start a packet in place and then append more than fits, so the ring has to move a packet whose length bytes are not filled in yet. I use an unread packet of 400, a started place of 200 and an append of 700. That makes 402 + 202 + 700 = 1304 bytes, so the capacity should become 2048. Both packets must then read back in order, which checks that endPacket writes the length into the new storage.

Visibility has to match the copying route. The existing test shows that an open packet is hidden from the reader. I repeat that with a packet filled in place, and I set size to 7 again first, so that the check for 0 means something. The committed byte count should also stay at 0 until endPacket.

Two refusals belong in tests that already set up the right state. In the split length test, one byte is left before the end, so even an empty in-place packet, which needs two bytes, gets null. On a ring without any reservation, the request must be refused and the capacity must stay 0, because this call does not grow the ring. In both tests, the ordinary packet that follows also shows the refusal to be harmless.

For the reservation test I keep to what the contract supports. Before the reservation the contiguous free bytes are 0. Afterwards they are at least the reserved size. I do not ask for equality with the capacity there, because the known free bytes are only documented as a lower bound, and getContiguousFreeBytes refreshes them only when they drop below a quarter of the minimal capacity.

I considered running each existing test twice, once per way of writing. That would blur the offsets the tests are built on, because the two routes differ precisely at the end of the storage, and many cases would need a branch. Separate tests with their own arithmetic are easier to follow. A small helper that fills and ends a packet in place, and reports a refusal as false, keeps them short. It needs memcpy, hence the cstring include.

Some of this rests on functions defined outside the header, namely startPacket, writeBytes and the growth itself. I expect startPacket to take the two length bytes at once, as the comment about the remaining 20 bytes says. One thing I deliberately avoid is asking for a place right after writeBytes has filled the storage to its last byte. endPacket handles a packet start equal to the end, so the position probably may rest there for a while, and a test should not fix that detail.

@@ -2,11 +2,13 @@
  * Drives the ring buffer from a single thread, so that wrapping, growing and refusing happen at
  * known byte offsets. A packet takes its payload plus two length bytes, and the sizes in the tests
  * are worked out from that. Payloads are seeded patterns, so lost, shifted or swapped bytes show
- * up when the packet read back is compared.
+ * up when the packet read back is compared. Packets are written both ways: copied in by the ring,
+ * and filled in place through the pointers it hands out.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "zq/log/zq_spmc_dynamic_ring_buffer.h"
@@ -26,6 +28,15 @@
   ring.startPacket();
   ring.writeBytes(payload.data(), static_cast<unsigned>(payload.size()));
   ring.endPacket();
+}
+
+// False when the ring has no place for the packet; nothing is written then.
+bool writePacketInPlace(CSpmcDynamicRingBuffer& ring, const std::vector<unsigned char>& payload) {
+  unsigned char* place = ring.startPacketInPlace(static_cast<unsigned>(payload.size()));
+  if (place == nullptr) return false;
+  std::memcpy(place, payload.data(), payload.size());
+  ring.endPacket();
+  return true;
 }
 
 std::vector<unsigned char> readPacket(CSpmcDynamicRingBuffer& ring) {
@@ -48,7 +59,10 @@
   for (const auto& c : cases) {
     CSpmcDynamicRingBuffer ring;
     EXPECT_EQ(ring.getCapacity(), 0u);
+    EXPECT_EQ(ring.getContiguousFreeBytes(), 0u);
     ring.reserve(c.reserve);
+    // The reserved bytes of an empty ring can be filled in place without wrapping.
+    EXPECT_GE(ring.getContiguousFreeBytes(), c.reserve);
     EXPECT_EQ(ring.getCapacity(), c.capacity) << "reserve " << c.reserve;
   }
 }
@@ -70,6 +84,17 @@
   EXPECT_EQ(ring.readPacket(out, sizeof(out), size), -20484);
   ring.endPacket();
   EXPECT_EQ(readPacket(ring), (std::vector<unsigned char>{'a', 'b'}));
+  // Nor is one that is filled in place.
+  unsigned char* place = ring.startPacketInPlace(2);
+  ASSERT_NE(place, nullptr);
+  place[0] = 'c';
+  place[1] = 'd';
+  size = 7;
+  EXPECT_EQ(ring.readPacket(out, sizeof(out), size), -20484);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(ring.getCommittedBytes(), 0u);
+  ring.endPacket();
+  EXPECT_EQ(readPacket(ring), (std::vector<unsigned char>{'c', 'd'}));
 }
 
 TEST(LogRingBufferTest, LengthFieldSplitAcrossTheEndReadsBack) {
@@ -79,6 +104,8 @@
   writePacket(ring, pattern(1021, 1));
   ASSERT_EQ(readPacket(ring).size(), 1021u);
   const std::vector<unsigned char> payload = pattern(300, 9);
+  // An in-place packet cannot split its length, so even an empty one is refused here.
+  EXPECT_EQ(ring.startPacketInPlace(0), nullptr);
   // The first length byte lands at offset 1023 and the second at 0, with the payload from offset
   // 1. The 302 bytes fit, so the capacity must not change.
   writePacket(ring, payload);
@@ -120,18 +147,89 @@
   EXPECT_EQ(ring.getCommittedBytes(), 0u);
 }
 
+TEST(LogRingBufferTest, GrowthKeepsAPacketStartedInPlace) {
+  CSpmcDynamicRingBuffer ring;
+  ring.reserve(1024);
+  const std::vector<unsigned char> unread = pattern(400, 6);
+  ASSERT_TRUE(writePacketInPlace(ring, unread));
+  const std::vector<unsigned char> payload = pattern(900, 7);
+  unsigned char* place = ring.startPacketInPlace(200);
+  ASSERT_NE(place, nullptr);
+  std::memcpy(place, payload.data(), 200);
+  // 402 committed bytes, 202 in the open packet and 700 new ones need 1304, so the capacity
+  // doubles before the length of the open packet is filled in.
+  ring.writeBytes(payload.data() + 200, 700);
+  ring.endPacket();
+  EXPECT_EQ(ring.getCapacity(), 2048u);
+  EXPECT_EQ(readPacket(ring), unread);
+  EXPECT_EQ(readPacket(ring), payload);
+}
+
+TEST(LogRingBufferTest, InPlacePacketMustStopShortOfTheEnd) {
+  CSpmcDynamicRingBuffer ring;
+  ring.reserve(1024);
+  unsigned char* const start = ring.getWritePosition();
+  // With its length bytes this one would take all 1024 bytes, up to the very end.
+  EXPECT_EQ(ring.startPacketInPlace(1022), nullptr);
+  EXPECT_EQ(ring.getWritePosition(), start);
+  const std::vector<unsigned char> payload = pattern(1021, 5);
+  ASSERT_TRUE(writePacketInPlace(ring, payload));
+  EXPECT_EQ(ring.getWritePosition(), start + 1023);
+  EXPECT_EQ(ring.getCommittedBytes(), 1023u);
+  EXPECT_EQ(readPacket(ring), payload);
+}
+
+TEST(LogRingBufferTest, InPlacePacketFillsTheRingUpToTheUnreadBytes) {
+  CSpmcDynamicRingBuffer ring;
+  ring.reserve(1024);
+  writePacket(ring, pattern(600, 1));
+  ASSERT_EQ(readPacket(ring).size(), 600u);
+  const std::vector<unsigned char> wrapped = pattern(500, 2);
+  // Starts at offset 602 and ends at offset 80, so the 522 bytes between the two are free.
+  writePacket(ring, wrapped);
+  EXPECT_EQ(ring.getContiguousFreeBytes(), 522u);
+  EXPECT_EQ(ring.startPacketInPlace(521), nullptr);
+  const std::vector<unsigned char> payload = pattern(520, 3);
+  ASSERT_TRUE(writePacketInPlace(ring, payload));
+  EXPECT_EQ(ring.getCommittedBytes(), 1024u);
+  EXPECT_EQ(ring.getCapacity(), 1024u);
+  EXPECT_EQ(readPacket(ring), wrapped);
+  EXPECT_EQ(readPacket(ring), payload);
+}
+
+TEST(LogRingBufferTest, AdvancingToTheEndReturnsTheWritePositionToTheStart) {
+  CSpmcDynamicRingBuffer ring;
+  ring.reserve(1024);
+  unsigned char* const start = ring.getWritePosition();
+  const std::vector<unsigned char> payload = pattern(1022, 8);
+  ring.startPacket();
+  ASSERT_EQ(ring.getContiguousFreeBytes(), 1022u);
+  std::memcpy(ring.getWritePosition(), payload.data(), payload.size());
+  ring.advanceWritePosition(1022);
+  EXPECT_EQ(ring.getWritePosition(), start);
+  EXPECT_EQ(ring.getContiguousFreeBytes(), 0u);
+  ring.endPacket();
+  EXPECT_EQ(readPacket(ring), payload);
+  // The read has freed the whole storage, and the writer finds that out by itself.
+  EXPECT_EQ(ring.getContiguousFreeBytes(), 1024u);
+}
+
 TEST(LogRingBufferTest, DirectWritesRefuseWhatDoesNotFitBeforeTheEnd) {
   CSpmcDynamicRingBuffer ring;
   ring.reserve(1024);
   writePacket(ring, pattern(1000, 1));
   ASSERT_EQ(readPacket(ring).size(), 1000u);
+  // In place, 20 bytes and their length would end exactly at the end, which is too far.
+  EXPECT_EQ(ring.startPacketInPlace(20), nullptr);
   ring.startPacket();  // at 1002: 22 bytes before the end
+  EXPECT_EQ(ring.getContiguousFreeBytes(), 20u);
   const std::vector<unsigned char> piece = pattern(30, 5);
   // The length bytes have used two of the 22, so 20 remain before the end, too few for 30.
   EXPECT_FALSE(ring.tryWriteDirect(piece.data(), 30));
   ring.writePacketFragmentBytes(piece.data(), 30);  // wraps instead
   // The wrapped piece put 20 bytes at the end and 10 at the start, so from offset 10 there is room
-  // in one stretch.
+  // in one stretch: all of the storage but the 32 bytes of the open packet.
+  EXPECT_EQ(ring.getContiguousFreeBytes(), 992u);
   EXPECT_TRUE(ring.tryWriteDirect(piece.data(), 30));
   ring.endPacket();
   std::vector<unsigned char> twice = piece;
@@ -141,6 +239,9 @@
 
 TEST(LogRingBufferTest, TooSmallDestinationConsumesTheLength) {
   CSpmcDynamicRingBuffer ring;
+  // Asking for a place does not allocate, so it is refused while there is no storage.
+  EXPECT_EQ(ring.startPacketInPlace(40), nullptr);
+  EXPECT_EQ(ring.getCapacity(), 0u);
   // Nothing was reserved, so this first write makes the ring allocate its storage.
   writePacket(ring, pattern(40, 1));
   unsigned char out[8];
